The help screen tests look at the panel once, under the default pen, with a single key press. They do not say whether the panel is still on display after a paste has been refused, whether it looks the same under other pens, or whether it opens properly a second time. They also check the picture only in page 0, not what the terminal shows once the help is gone. Please cover these cases, and try Enter, F2, F3, Shift+F1 and Alt+F4 as closing keys too, so that a regression a user would see cannot slip through.

The full check of the panel stands inside the first test. It reads `w.term.fake.shownCells()`, compares rows 3 to 22 with `kHelpGlyphs` and `kHelpAttrs`, and then calls `ExpectSameOutside` for the cells around the panel. That is a thorough check, but it runs once, for one key, "q", in a world whose pen is never set. `PenState` starts at foreground 1 on background 0, so that is the only pen under which the panel is examined.

The paste test opens the help through the trap and goes straight to `ExpectScreenAsBefore`. It then polls "z", polls an empty string and counts one bell. All of this describes the state after the help has closed. If the help wiped its panel, or moved its cursor, when it refused the paste, the test would still pass as long as the picture came back at the end. The user, meanwhile, would be looking at a broken panel while the program still waits.

There is a second gap in what "as before" means. `ExpectScreenAsBefore` reads `con.screen().page(0)`, which is a page in memory. The console has four pages and `SelectPages` takes an active and a visual one, so the contents of page 0 do not prove that page 0 is what the user sees. A help that restored page 0 perfectly but left another page on display would satisfy the check. The fake terminal keeps a copy of the last frame shown, and that copy answers the question directly.

I want the panel check available to several tests, so it becomes a helper, `ExpectPanelOnDisplay`, which takes the world and the copy of the page made beforehand. The alternative is to repeat the loop over rows in each test, but the offsets 3 and 22 and the rectangle 3, 10, 22, 70 would then have to be kept in step in several places. The first test calls the helper and loses none of its checks: the same glyph, attribute and outside comparisons run on the same frame.

The helper has one precondition that deserves a comment. It looks at the last frame shown, and the console brings the terminal up to date when the program polls or waits. Right after `ShowHelp` returns, nothing has polled yet, so the last frame is still the one from the help's wait. After a `PollKey` it may be the restored picture instead. Every call to the helper therefore has to come before the first poll.

For the paste test I add the helper right after the trap is serviced, together with a check on `cursorAtWait`. The three keys are queued with `PressLater`, which puts each in a batch of its own, and the fake terminal delivers one batch per `AwaitKeys`. The help closes on "z", the third key, so it must have waited three times, and the expected vector is three copies of (21,11). Today that vector is recorded but never read in this test.

The count matters as much as the position. Had the help returned after the first paste key, there would be one entry and not three. The later polls would probably notice that as well, but only indirectly, through whatever they happened to return. Three entries on row 21, column 11 state plainly that the help kept waiting where it was. The check must precede the polls, because the empty poll also sleeps on the terminal and would record one more entry.

For the pens I add a test that runs three of them: 0 on 0, 14 on 4, and 31 on 7. These are the lowest pair, the panel's own yellow on red, and the highest pair that `PenState` documents. By the rule in `AttributeFor` they would write attributes 0, 78 and 255. The panel must show the same attributes in all three cases, for instance 78 in its top left corner, because its colours are its own. The pen 14 on 4 is worth having because its attribute equals `kYellow`, so panel and pen share a colour there.

The same test checks that the foreground and background are the pen's again afterwards. The existing table of closing keys does this for 20 on 3 only. At 31 on 7 a loss of the blink would show as 15, and at 0 on 0 code that took zero for "not set" would leave some other colour. I go through the trap here and not through a direct call, since that is how the main loop reaches the help.

A second opening deserves its own test. Each table-driven case builds a new `DialogWorld`, so nothing opens the help twice in one program. Anything the first help leaves behind in other pages, in the cursor or in the traps could spoil the next one. The new test keeps one world, closes the help with F1 and then with "w", and runs the full panel check and the page check each time. F1 is a good first closing key because the very next thing is an F1 that must open the help again.

In that test I poll once per opening, which takes the closing key out of the type-ahead before the next one. I leave out an empty poll on purpose, because it would add a wait of its own. `cursorAtWait` then holds exactly two entries, both (21,11), one for each help. The keys are queued just before each opening, so the first help cannot be handed the key meant for the second.

The table of closing keys has F1 and F4 among the function keys. I add F2 and F3, so that all four trapped keys are covered, plus Enter as an ordinary key. Shift+F1 and Alt+F4 are there because the keyboard counts the Shift, Ctrl and Alt forms of F1 to F4 as the same trap. Their scan codes are 84 and 107, the latter being Alt+F1's 104 plus 3. I expect them to pass because plain F1 and F4 already do, and F2 and F3 probably are disabled along with them.

For the visible picture, I compare `shownCells()` with `before` in that table test, after both polls. The second poll finds no key and goes to sleep, so the terminal must be up to date by then. I use `EXPECT_TRUE` on the equality with a short message, because printing two arrays of 2000 cells would bury the failure. The page check above it already names the first wrong cell when the memory itself is wrong, so a failure of this one alone points at the page on display.

The comment at the top of the file also has to follow. It speaks of a first test and "the other two", and of keys queued in a fresh world each time, and neither remains true. I reword it to say which test calls `ShowHelp` directly, which one keeps a single world for two openings, and that the later tests look at the display as well. No existing expectation is loosened, and nothing outside the tests needs to change.

@@ -1,10 +1,12 @@
 /*
  * Checks ShowHelp against hand-built tables of the panel's glyphs and attributes, and then checks
- * what it leaves behind. Each test queues its keys in a fresh DialogWorld before opening the help,
- * because the call waits for one of them. The first test calls ShowHelp directly and inspects the
- * frame that was on display during the wait. The other two go through the function-key trap,
- * compare the screen with a copy taken beforehand, and poll to see that the closing key is still
- * there to be read.
+ * what it leaves behind. Each test queues its keys before opening the help, because the call waits
+ * for one of them. Every case has a fresh DialogWorld, except that the test of a second opening
+ * keeps one world for both. The first test calls ShowHelp directly and inspects the frame that was
+ * on display during the wait. The others go through the function-key trap, compare the screen with
+ * a copy taken beforehand, and poll to see that the closing key is still there to be read. They
+ * look at the display too: at the panel during the wait or, in the last test, at the picture that
+ * the polls bring back.
  */
 #include "dialogs/help_screen.h"
 
@@ -119,14 +121,9 @@
     AttrRow(),
 };
 
-TEST(HelpScreen, ShowsThePanelAndWaitsWithTheCursorOnTheLastLine) {
-  DialogWorld w;
-  const console::PageCells before = w.con.screen().page(0);
-  w.term.PressLater({"q"});
-
-  ShowHelp(w.editor);
-
-  // The frame on display while it waited.
+// The last frame shown is the help over the picture `before`: the whole panel, and every cell
+// around it untouched. Call this before anything polls, since a poll may show a newer frame.
+void ExpectPanelOnDisplay(const DialogWorld& w, const console::PageCells& before) {
   const console::PageCells& shown = w.term.fake.shownCells();
   for (int row = 3; row <= 22; ++row) {
     const auto i = static_cast<std::size_t>(row - 3);
@@ -134,6 +131,17 @@
     EXPECT_EQ(AttrsAt(shown, row, kPanelLeft, kPanelWidth), kHelpAttrs[i]) << "row " << row;
   }
   dialog_testing::ExpectSameOutside(shown, before, 3, 10, 22, 70);
+}
+
+TEST(HelpScreen, ShowsThePanelAndWaitsWithTheCursorOnTheLastLine) {
+  DialogWorld w;
+  const console::PageCells before = w.con.screen().page(0);
+  w.term.PressLater({"q"});
+
+  ShowHelp(w.editor);
+
+  // The frame on display while it waited.
+  ExpectPanelOnDisplay(w, before);
   // A single entry means the help waited once, with the cursor on the "P" of "Press any key to
   // exit".
   EXPECT_EQ(w.term.cursorAtWait, (std::vector<CursorAt>{{21, 11}}));
@@ -149,11 +157,62 @@
   // one beep.
   w.term.PressLater({console::PasteKey(true, "q\r"), console::PasteKey(false, "w"), "z"});
   w.OpenThroughTrap(1, ShowHelp);
+  // One wait for each of the three keys; the panel and its cursor outlast the refused paste.
+  ExpectPanelOnDisplay(w, before);
+  EXPECT_EQ(w.term.cursorAtWait, (std::vector<CursorAt>(3, CursorAt{21, 11})));
   w.ExpectScreenAsBefore(before);
   EXPECT_EQ(w.con.PollKey(), "z");
   // An empty second poll shows that nothing of the paste was left queued behind the "z".
   EXPECT_EQ(w.con.PollKey(), "");
   EXPECT_EQ(w.term.fake.bells(), 1) << "shown with the frames of the polls";
+}
+
+// The panel has colours of its own: the pen does not tint it, and is current again afterwards.
+TEST(HelpScreen, ShowsTheSamePanelWhateverThePen) {
+  struct Pen {
+    int foreground;
+    int background;
+  };
+  // The lowest pair, the panel's own yellow on red, and the highest pair, which blinks.
+  const Pen pens[] = {{0, 0}, {14, 4}, {31, 7}};
+  for (const Pen& pen : pens) {
+    SCOPED_TRACE("pen " + std::to_string(pen.foreground) + " on " +
+                 std::to_string(pen.background));
+    DialogWorld w;
+    w.SetPen(pen.foreground, pen.background);
+    const console::PageCells before = w.con.screen().page(0);
+    w.term.PressLater({"q"});
+
+    w.OpenThroughTrap(1, ShowHelp);
+
+    ExpectPanelOnDisplay(w, before);
+    w.ExpectScreenAsBefore(before);
+    EXPECT_EQ(w.con.screen().foreground(), pen.foreground);
+    EXPECT_EQ(w.con.screen().background(), pen.background);
+    EXPECT_EQ(w.con.PollKey(), "q");
+  }
+}
+
+// One world for both openings, so that anything the first help left behind would show in the
+// second.
+TEST(HelpScreen, OpensASecondTimeLikeTheFirst) {
+  DialogWorld w;
+  const console::PageCells before = w.con.screen().page(0);
+  // F1 closes the first help, and the next F1 has to open the second.
+  const std::string closingKeys[] = {key::kF1, "w"};
+  for (const std::string& closingKey : closingKeys) {
+    SCOPED_TRACE(closingKey == "w" ? "second opening" : "first opening");
+    w.term.PressLater({closingKey});
+
+    w.OpenThroughTrap(1, ShowHelp);
+
+    ExpectPanelOnDisplay(w, before);
+    w.ExpectScreenAsBefore(before);
+    EXPECT_EQ(w.con.PollKey(), closingKey);
+  }
+  // The polls found their key waiting, so each entry is the wait of one help.
+  EXPECT_EQ(w.term.cursorAtWait, (std::vector<CursorAt>(2, CursorAt{21, 11})));
+  EXPECT_TRUE(w.failures.codes.empty());
 }
 
 TEST(HelpScreen, LeavesNoTraceAndTheClosingKeyForTheMainLoop) {
@@ -165,6 +224,11 @@
       {"a drawing letter", "q"}, {"Esc", key::kEsc},
       {"an arrow", key::kUp},    {"F1, not trapped while the help is open", key::kF1},
       {"F4", key::kF4},          {"Shift alone, which leaves no key", ""},
+      {"Enter", key::kEnter},    {"F2", key::kF2},
+      {"F3", key::kF3},
+      // With Shift or Alt these still belong to the traps of F1 and F4.
+      {"Shift+F1, scan code 84", key::Extended(84)},
+      {"Alt+F4, scan code 107", key::Extended(107)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,6 +250,8 @@
     EXPECT_TRUE(w.trapsRun.empty());
     EXPECT_EQ(w.con.PollKey(), c.closingKey);
     EXPECT_EQ(w.con.PollKey(), "");
+    // Page 0 being restored is not enough: it must also be the page on display again.
+    EXPECT_TRUE(w.term.fake.shownCells() == before) << "the polls show something else";
     w.ExpectAllTrapsArmed();
     EXPECT_TRUE(w.failures.codes.empty());
   }
